The OvComponentDB tests check closely how a world is put into the database, but they leave part of reading it back unchecked, and writers rely on that part.

Please extend the tests to cover:
- finding lights by position and by name, and whether a light is attached
- running a finished iterator again after reset
- the VRML Background and how it relates to the plain background colour
- what is answered for a component, behavior or light name that the database does not hold
- the loss of activation and locale when a behavior is replaced

Existing checks stay as they are.

The database has two kinds of client: loaders fill it and writers read it back. The file's opening comment sums the reading up in one phrase, that world items and settings are kept and read back. That promise is broader than what is checked. Several read operations have a documented answer that no test here asks for, so a regression in one of them would first appear as a wrongly written world.

The gap is easiest to see in the activation test. Just before the part about a component outside the database, it checks that activateBehavior refuses a null component and that setBehaviorLocale refuses the component name "nobody", each with 0. Those are writes. The matching reads, isBehaviorActive and getBehaviorLocale with a name nobody holds, are documented to give 0 and an empty string, and they deserve the same treatment in the same place.

Replacing a behavior belongs there too. OvComponent::addBehavior documents that a second behavior under the same name replaces the first and resets its activation and locale. If the reset were lost, a new behavior would silently inherit "active" and "SERVER" from the old one. I set both values explicitly first and assert that they took effect, so the later 0 and "" can only come from the replacement and not from a state that was already empty.

For components, three reads take a pointer: indexOf, isComponentActive and getComponentPlacement. Their answers for an absent component are -1, 0 and null. The interesting stranger is one that looks the same as the held component, so I give both the instance name "chair". An implementation that went by name would answer 0, 1 and a placement for the stranger, whereas one that goes by the object gives the documented empty answers. A stranger with a different name would not tell the two apart.

The same case also asks for the held component by position, by pointer and by name. This matters because three empty answers alone would also come from a database that lost everything. With the positive reads beside them, the case shows that the emptiness is about the stranger.

Lights need a case of their own. The header says getLight gives the first light of a name, which only means something when two lights share one. So I add "sun", then "lamp", then a second "lamp". Reading by position has to give all three in that order, and getLight("lamp") has to give the point light and not the spot light that came after it. isLightAttached is 1 for the attached name, and 0 both for a light that is free and for a name that is unknown.

The database also keeps VRML fields beside a light, and gives null for a light that came without them. I check only that null. Checking stored values would need the members of OvVrmlLightFields, and that type's contents deserve a test of their own.

Next, the iterators. All three have a reset, and nothing pins down what it does. Take components "off" (inactive), "on1" and "on2" (both active) under the active filter. Once the loop has run out, every further step is null. If reset did nothing, the present tests would still pass. Under the new checks, getValue after the reset must be null and a fresh walk must give "on1" and "on2". A reset that dropped the filter would be caught as well, because "off" would then lead the list.

I also reset the component iterator after a single step, because a reset that worked only at the end would be a different and less useful operation. The instanceNames helper takes its iterator by value, so each walk leaves the tested iterator where the reset put it. For lights I use the free filter, under which only "sun" qualifies while "lamp" is attached. For paths, the first step after the reset has to be "tour" again.

The background is the subtlest read. The header says a colour other than the current one replaces a VRML Background too, which implies that setting the current colour again leaves it alone. A writer depends on this, because the Background carries sky and ground colours that a single colour cannot say. With a Background set, writing back the colour that getBackgroundColor gives has to keep the node, and writing 0.2 0.3 0.4 has to make getBackground null. I take the current colour from the database and do not assume black, since setting a Background might reasonably adjust it.

hasBackground goes from 0 to 1 with the Background and has to stay 1 after the plain colour takes over. I add a second database for the case where the colour set is black, which is also the starting value: getBackgroundColor cannot tell that apart from an untouched database, but hasBackground can. I do not check hasBackground after setBackground(nullptr), because the documentation does not settle it clearly and a test should not decide it by accident.

Reference counts fit the Background as well. The test holds one reference through OvRef, so the count reads 2 while the database holds the node and 1 after the colour replaces it. That catches a leak, and also a database that kept the pointer without taking a reference. It needs the SoVRMLBackground header from the Inventor library, because a forward declaration is not enough to create the node.

I considered putting all of this into the existing tests, beside the related writes. For the two groups of behavior reads that works, since the component and module are already set up there. For the rest I prefer separate tests: the iterator test already walks lights and paths under several filters, and resets in the middle of it would make a failure harder to place. A named test says directly which read broke.

Every new expectation comes from a documented answer, and none needs a change to the database. Where the documentation gives only the failing value, as with addBehavior giving 0 for an invalid behavior, I check that the result is not 0 and do not fix a particular number. Finally, the opening comment should list the new subjects, because it serves as the summary of what the file checks.

@@ -5,7 +5,9 @@
  * paths in insertion order under filters. A behavior is valid only against a registered module or
  * a resolver; activation and locale are kept on the component, registered callables run on
  * activation and on request, and activation by name reaches the virtual component-based operation,
- * which a derived database can override. World items and settings are kept and read back.
+ * which a derived database can override. World items and settings are kept and read back, and a
+ * VRML Background gives way to a differing plain colour. Iterators start over after a reset, and
+ * components, behaviors and lights that the database does not hold read back as empty answers.
  */
 #include "ovcp/OvComponent.h"
 #include "ovcp/OvComponentDB.h"
@@ -17,6 +19,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSpotLight.h>
 #include <Inventor/nodes/SoTransform.h>
+#include <Inventor/VRMLnodes/SoVRMLBackground.h>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +96,23 @@
   // A null component is refused and nothing is added.
   EXPECT_EQ(db.addComponent(nullptr, 1, t.get()), 0);
   EXPECT_EQ(db.getNumComponents(), 1);
+}
+
+TEST(OvComponentDB, ComponentsNotHeldReadBackAsEmpty) {
+  OvComponentDB db;
+  OvComponent* held = newComponent("chair");
+  db.addComponent(held, 1, nullptr);
+  // The stranger has the held component's name and type but was never added: the reads that take a
+  // component go by the object, not by its name.
+  OvRef<OvComponent> stranger(newComponent("chair"));
+  EXPECT_EQ(db.indexOf(stranger.get()), -1);
+  EXPECT_EQ(db.isComponentActive(stranger.get()), 0);
+  EXPECT_EQ(db.getComponentPlacement(stranger.get()), nullptr);
+  // The held one is found by position, by pointer and by name.
+  EXPECT_EQ(db.getComponentAt(0), held);
+  EXPECT_EQ(db.indexOf(held), 0);
+  EXPECT_EQ(db.isComponentActive(held), 1);
+  EXPECT_EQ(db.getComponent("chair"), held);
 }
 
 TEST(OvComponentDB, ComponentsAreFoundByExactInstanceName) {
@@ -143,6 +163,38 @@
   light->unref();
 }
 
+TEST(OvComponentDB, LightsAreReadBackByPositionAndName) {
+  OvComponentDB db;
+  EXPECT_EQ(db.getNumLights(), 0);
+  auto* sun = new SoDirectionalLight;
+  auto* lamp = new SoPointLight;
+  auto* spare = new SoSpotLight;
+  db.addLight("sun", sun);
+  db.addLight("lamp", lamp);
+  db.addLight("lamp", spare);
+
+  // A second light of the same name is kept beside the first.
+  ASSERT_EQ(db.getNumLights(), 3);
+  EXPECT_EQ(db.getLightAt(0), sun);
+  EXPECT_EQ(db.getLightAt(1), lamp);
+  EXPECT_EQ(db.getLightAt(2), spare);
+  EXPECT_EQ(db.getLightNameAt(0), "sun");
+  EXPECT_EQ(db.getLightNameAt(2), "lamp");
+  // By name the first one added answers.
+  EXPECT_EQ(db.getLight("lamp"), lamp);
+  EXPECT_EQ(db.getLight("missing"), nullptr);
+  // These lights came without VRML fields.
+  EXPECT_EQ(db.getLightVrmlFieldsAt(0), nullptr);
+  EXPECT_EQ(db.getLightVrmlFields(lamp), nullptr);
+
+  EXPECT_EQ(db.isLightAttached("lamp"), 0);
+  db.attachLight("lamp", "desk", "shade");
+  EXPECT_EQ(db.getNumAttachedLights(), 1);
+  EXPECT_EQ(db.isLightAttached("lamp"), 1);
+  EXPECT_EQ(db.isLightAttached("sun"), 0);
+  EXPECT_EQ(db.isLightAttached("missing"), 0);
+}
+
 TEST(OvComponentDB, IteratorsVisitInInsertionOrder) {
   OvComponentDB db;
   db.addComponent(newComponent("z", "Table"), 1, nullptr);
@@ -199,6 +251,47 @@
   EXPECT_EQ(OvComponentIterator(empty, 0, "")++, nullptr);
   EXPECT_EQ(OvLightIterator(empty, 0)++, nullptr);
   EXPECT_EQ(OvNavigationPathIterator(empty)++, nullptr);
+}
+
+TEST(OvComponentDB, IteratorsStartOverAfterReset) {
+  OvComponentDB db;
+  db.addComponent(newComponent("off"), 0, nullptr);
+  db.addComponent(newComponent("on1"), 1, nullptr);
+  db.addComponent(newComponent("on2"), 1, nullptr);
+  const std::vector<std::string> active{"on1", "on2"};
+
+  OvComponentIterator it(db, OvComponentIterator::activeComponents, "");
+  while (it++) {
+  }
+  it.reset();
+  // Back before the first component, with the filter kept.
+  EXPECT_EQ(it.getValue(), nullptr);
+  EXPECT_EQ(instanceNames(it), active);
+  // A reset halfway starts over too.
+  it++;
+  it.reset();
+  EXPECT_EQ(instanceNames(it), active);
+
+  db.addLight("sun", new SoDirectionalLight);
+  db.addLight("lamp", new SoPointLight);
+  db.attachLight("lamp", "on1", "shade");
+  // Only sun is free, so the second step is already past the end.
+  OvLightIterator li(db, OvLightIterator::freeLights);
+  ASSERT_NE(li++, nullptr);
+  EXPECT_EQ(li++, nullptr);
+  li.reset();
+  EXPECT_EQ(li.getName(), "");
+  ASSERT_NE(li++, nullptr);
+  EXPECT_EQ(li.getName(), "sun");
+
+  db.addNavigationPath(OvNavigationPath("tour"));
+  db.addNavigationPath(OvNavigationPath("exit"));
+  OvNavigationPathIterator pi(db);
+  while (pi++) {
+  }
+  pi.reset();
+  ASSERT_NE(pi++, nullptr);
+  EXPECT_EQ(pi.getNavigationPath()->getName(), "tour");
 }
 
 TEST(OvComponentDB, BehaviorIsValidOnlyForAKnownModuleAndCallback) {
@@ -304,6 +397,21 @@
   EXPECT_EQ(db.activateBehavior(static_cast<OvComponent*>(nullptr), "wheels", 1), 0);
   EXPECT_EQ(db.setBehaviorLocale("nobody", "wheels", "LOCAL"), 0);
 
+  // Reading back an unknown behavior or component gives 0 and an empty locale.
+  EXPECT_EQ(db.isBehaviorActive("car", "missing"), 0);
+  EXPECT_EQ(db.isBehaviorActive("nobody", "wheels"), 0);
+  EXPECT_EQ(db.getBehaviorLocale("car", "missing"), "");
+  EXPECT_EQ(db.getBehaviorLocale("nobody", "wheels"), "");
+
+  // A behavior that replaces another under the same name starts inactive with an empty locale.
+  db.activateBehavior("car", "wheels", 1);
+  db.setBehaviorLocale("car", "wheels", "SERVER");
+  ASSERT_EQ(db.isBehaviorActive("car", "wheels"), 1);
+  ASSERT_EQ(db.getBehaviorLocale("car", "wheels"), "SERVER");
+  EXPECT_NE(c->addBehavior("wheels", db.getBehavior("motion", "spin", "", "", {}, {})), 0);
+  EXPECT_EQ(db.isBehaviorActive("car", "wheels"), 0);
+  EXPECT_EQ(db.getBehaviorLocale("car", "wheels"), "");
+
   // A component that is not in the database keeps its activation too (the
   // factory activates behaviors before it adds the component).
   OvRef<OvComponent> loose(newComponent("loose"));
@@ -400,6 +508,38 @@
   ASSERT_NE(db.getComponentSceneRoot(), nullptr);
   // The component scene root exists from the start and is empty.
   EXPECT_EQ(db.getComponentSceneRoot()->getNumChildren(), 0);
+}
+
+TEST(OvComponentDB, ABackgroundGivesWayToADifferingColor) {
+  OvComponentDB db;
+  EXPECT_EQ(db.hasBackground(), 0);
+  EXPECT_EQ(db.getBackground(), nullptr);
+
+  OvRef<SoVRMLBackground> sky(new SoVRMLBackground);
+  db.setBackground(sky.get());
+  EXPECT_EQ(db.hasBackground(), 1);
+  EXPECT_EQ(db.getBackground(), sky.get());
+  EXPECT_EQ(sky->getRefCount(), 2);  // the test's own and the database's
+
+  // Setting the current colour again keeps the Background.
+  const SbColor current = db.getBackgroundColor();
+  db.setBackgroundColor(current);
+  EXPECT_EQ(db.getBackground(), sky.get());
+  // Another colour replaces it, and the database gives its reference back.
+  db.setBackgroundColor(SbColor(0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(db.getBackground(), nullptr);
+  EXPECT_EQ(db.hasBackground(), 1);
+  EXPECT_EQ(sky->getRefCount(), 1);
+
+  // Null removes a Background.
+  db.setBackground(sky.get());
+  db.setBackground(nullptr);
+  EXPECT_EQ(db.getBackground(), nullptr);
+
+  // Black that was set differs from the black a database starts with.
+  OvComponentDB black;
+  black.setBackgroundColor(SbColor(0, 0, 0));
+  EXPECT_EQ(black.hasBackground(), 1);
 }
 
 #if defined(__GNUC__) && !defined(_WIN32)
